Several desk tests check a general rule at a single point: releasing every channel is checked on channel 0, and dispatched pitch events at one value. A mistake elsewhere in the range would pass unnoticed.

Please cover these rules across their range:
- the state kept under panels, messages and busy notes
- recording only in the recording state
- stepped and dispatched pitches as whole tenths
- ending suspensions on all sixteen channels
- the limits of a valid tempo
- the lowest and highest tempo and all keys after a settings restart

The desk's behaviour and the recorded traces must stay as they are.

The weakness is easiest to see in the test about releasing every channel. Its name speaks of every channel, but its body takes `desk_->Channel(0)`, turns the effect on, latches and suspends that one channel, calls `ResetChannelStates` and traces three flags of the same channel. If `ResetChannelStates` handled only the first channel, the trace would be exactly the same, so the test cannot tell a correct loop from a broken one.

The other places follow the same pattern. The dispatch test sends channel 2 a single pitch, -7, together with one volume, one balance and two effect values. The comment above the recording test says that nothing is recorded outside a recording, but that test probably tries only the idle state. The settings test ends with a sweep over all volume percents, and neither the tempo nor the keys get a comparable sweep at that point.

One constraint shapes how I write the new checks. Whatever goes through `trace_` is compared with a stored golden trace when the test ends, so an extra traced line in an existing test would fail against the stored one. I therefore use plain `EXPECT` and `ASSERT` checks and leave the existing `trace_` calls with the same arguments. A test that traces nothing skips the comparison, so the new tests need no golden file.

For the state rules I add a test that starts from idle, recording, playing and play-stopped in turn. It saves the state and then enters the five panel states, where `DeskState` should give the panel itself. In `kMessageBox` and `kBusy` it should give the saved state instead. With playing saved and the message box open, for example, the expected answer is `kPlaying`, not `kMessageBox`. `RestoreState` must then bring the saved state back.

For recording I go through all ten states other than `kRecording` and offer the same volume event in each. I compare the text of the working file with its text after `Clear`, because that is what a saved mix would contain. I call `Close` before each read so that an event waiting in a stream buffer cannot escape the comparison.

A check that nothing happens can pass for the wrong reason, for instance if the event could never be written at all. The test therefore ends with a positive control: it clears the list, enters `kRecording`, sends the same event and looks for `Channel 0 Volume 50` in the file. I call `Clear` again before this step so that recording starts from a fresh list. The desk then goes back to `kIdle`, so it is not torn down in the middle of a recording.

Pitch needs more than a sweep over exact tenths, because the interesting values come from stepping. Adding 0.1 eight times in double arithmetic gives 0.7999999999999999. Truncating ten times that value gives 7, while the nearest tenth is 8. The existing dispatch of -7 never exercises this, since it starts from an integer. The new test steps a channel with `AdjustPitch` and compares `PitchTenths` after each step.

I stop at 199 steps in each direction. `AdjustPitch` keeps the pitch strictly between -20 and +20 percent, so the 200th step would mix the limit into a test about rounding. At 19.9 the accumulated error is many orders of magnitude smaller than half a tenth, so the expected integer is unambiguous on both sides of zero.

The dispatch test gets the opposite direction. After the traced calls it dispatches every value from -199 to 199 as a `kPitch` event to channel 2 and converts the resulting pitch back with `PitchTenths`. An input of 25 must come back as 25, whether the channel holds 2.5 exactly or a neighbouring double. I call `desk_->DispatchEvent` directly because the local `dispatch` lambda probably writes a trace line on each call.

In the release test I prepare all sixteen channels the same way. Each one loads the kick wave, is triggered and confirmed as scheduled, and only then gets its effect turned on, is latched and is suspended. The sound matters because a suspension also sets the schedule aside, and `Trigger` does nothing without a sound. Without it, a check that no schedule comes back would hold trivially.

After `ResetChannelStates`, each channel must be neither suspended nor scheduled, and its effect must be off. A version that reset only channel 0 passes today, but would now fail from channel 1 on, with the channel number in the failure message. For the latch I compare each channel with channel 0, because the trace already holds channel 0's value and the other fifteen should simply agree with it. The trace call itself stays as it is.

For the settings I save at tempo 1 and at tempo 999, switch to the default of 130, load, and expect the saved tempo back. The keys need some care: a second layout that shares letters with the saved one would hide a key that was never restored. I use the saved text in reverse, which differs from it in all sixteen positions. The expected keys are read from the channels before saving, so the check is about surviving the restart and does not depend on how a letter becomes a key.

A settings restart with valid tempos says nothing about where the valid range ends, so `ValidTempo` gets its own test. It must return every value from 1 to 999 unchanged and turn -1, 0, 1000 and the two extremes of a 32-bit integer into `kDefaultTempo`. An off-by-one in the upper comparison shows up at 999 or at 1000, depending on its direction. I check the function directly and leave aside what a stored invalid tempo does to the desk.

I considered widening the golden traces instead, since these tests already rely on them. That would mean storing hundreds of lines that only repeat a rule, and a wrong value could be accepted along with the rest when a trace is regenerated. Loops with explicit expectations state the rule itself. The work therefore stays within the tests, and nothing in the desk has to change for it.

@@ -24,6 +24,29 @@
   desk_->MetronomeTick(5 * 10176);  // hidden: not drawn
   trace_(SamplesPerBeat(),
          "frames a beat; on, ticks at 0, 31 beats - 1, 31, 32, off:", view_.metronome);
+}
+
+// A panel or a message keeps the state it opened in and gives it back. Under
+// a message or a busy note the desk counts as in that state, under a panel
+// as in the panel's own.
+TEST_F(DeskTest, TheStateUnderAPanelOrAMessageComesBack) {
+  for (int32_t state : {tDeskCore::kIdle, tDeskCore::kRecording, tDeskCore::kPlaying,
+                        tDeskCore::kPlayStopped}) {
+    desk_->SetState(state);
+    EXPECT_EQ(desk_->DeskState(), state);
+    desk_->SaveState();
+    for (int32_t panel : {tDeskCore::kHelp, tDeskCore::kQuality, tDeskCore::kTempo,
+                          tDeskCore::kExport, tDeskCore::kExit}) {
+      desk_->SetState(panel);
+      EXPECT_EQ(desk_->DeskState(), panel);
+    }
+    for (int32_t box : {tDeskCore::kMessageBox, tDeskCore::kBusy}) {
+      desk_->SetState(box);
+      EXPECT_EQ(desk_->DeskState(), state);
+    }
+    desk_->RestoreState();
+    EXPECT_EQ(desk_->State(), state);
+  }
 }
 
 TEST_F(DeskTest, RecordingNeedsASoundAndCountsIn) {
@@ -49,6 +72,19 @@
   TraceEvents("working");
 }
 
+// A Pitch event stores the nearest whole tenth: steps of 0.1 add up to values
+// beside the tenth they stand for (eight of them to 0.7999...).
+TEST_F(DeskTest, ASteppedPitchIsRecordedAsItsTenth) {
+  tChannel& ch = desk_->Channel(0);
+  for (int32_t sign : {1, -1}) {
+    ch.SetPitch(0.0);
+    for (int32_t steps = 1; steps <= 199; ++steps) {
+      ch.AdjustPitch(sign * 0.1);
+      EXPECT_EQ(tDeskCore::PitchTenths(ch.GetPitch()), sign * steps);
+    }
+  }
+}
+
 // A recorded event carries the time its command used (the time it gave
 // Trigger), even when a tick has moved the clock on since; nothing is
 // recorded outside a recording. A recording of half a second or less is
@@ -71,6 +107,29 @@
            desk_->Events().HasRecording());
     TraceEvents("working");
   }
+}
+
+// An event given in any state but the recording one leaves the working file
+// as it was.
+TEST_F(DeskTest, OnlyTheRecordingStateRecordsEvents) {
+  desk_->Events().Clear();
+  desk_->Events().Close();
+  const std::string before = WorkingText();
+  for (int32_t state : {tDeskCore::kIdle, tDeskCore::kPlaying, tDeskCore::kPlayStopped,
+                        tDeskCore::kHelp, tDeskCore::kQuality, tDeskCore::kTempo,
+                        tDeskCore::kExport, tDeskCore::kExit, tDeskCore::kMessageBox,
+                        tDeskCore::kBusy}) {
+    desk_->SetState(state);
+    desk_->RecordEvent(0, kVolume, 50, 11025);
+    desk_->Events().Close();
+    EXPECT_EQ(WorkingText(), before) << "state " << state;
+  }
+  desk_->Events().Clear();
+  desk_->SetState(tDeskCore::kRecording);
+  desk_->RecordEvent(0, kVolume, 50, 11025);
+  desk_->Events().Close();
+  EXPECT_NE(WorkingText().find("Channel 0 Volume 50"), npos);
+  desk_->SetState(tDeskCore::kIdle);
 }
 
 // Playback dispatches the due events, counts 10 ms a tick on the time
@@ -128,6 +187,11 @@
     dispatch(0, 2, kind, value);
   dispatch(0, 16, kVolume, 1);  // no such channel
   dispatch(0, 2, kFx, 0);
+  // Every pitch comes back from its event as the tenths the event stores.
+  for (int32_t tenths = -199; tenths <= 199; ++tenths) {
+    desk_->DispatchEvent(0, 2, kPitch, tenths);
+    EXPECT_EQ(tDeskCore::PitchTenths(ch.GetPitch()), tenths);
+  }
 }
 
 // The export renders up to the mix's length plus one second. A hand-edited
@@ -255,11 +319,25 @@
 }
 
 TEST_F(DeskTest, ReleasingEveryChannelEndsSuspensionsWithoutRestoringThem) {
+  WriteKick(1000);
+  for (int i = 0; i < tDeskCore::kChannels; ++i) {
+    tChannel& c = desk_->Channel(i);
+    ASSERT_TRUE(c.LoadSound(tChannel::kMain, "C:\\Loops\\kick.wav"));
+    c.Trigger(22050);
+    ASSERT_TRUE(c.IsScheduled());
+    c.SetFxOn(true);
+    c.SetLatched(true);
+    c.SetSuspended(true);  // keeps the schedule and "effect on" aside
+  }
+  desk_->ResetChannelStates();
   tChannel& ch = desk_->Channel(0);
-  ch.SetFxOn(true);
-  ch.SetLatched(true);
-  ch.SetSuspended(true);  // keeps "effect on" aside
-  desk_->ResetChannelStates();
+  for (int i = 0; i < tDeskCore::kChannels; ++i) {
+    tChannel& c = desk_->Channel(i);
+    EXPECT_FALSE(c.GetSuspended()) << "channel " << i;
+    EXPECT_FALSE(c.GetFxOn()) << "channel " << i;
+    EXPECT_FALSE(c.IsScheduled()) << "channel " << i;
+    EXPECT_EQ(c.GetLatched(), ch.GetLatched()) << "channel " << i;
+  }
   trace_("suspended", ch.GetSuspended(), "fx", ch.GetFxOn(), "latched", ch.GetLatched());
 }
 
@@ -323,6 +401,31 @@
     if (view_.volumeSlider != percent) lost.push_back(percent);
   }
   trace_("percents lost", lost);
+  // The ends of the tempo's range and all sixteen keys come back too; the
+  // keys set in between differ from the saved ones in every place.
+  auto keys = [&] {
+    std::vector<uint8_t> all;
+    for (int i = 0; i < tDeskCore::kChannels; ++i) all.push_back(desk_->Channel(i).GetKey());
+    return all;
+  };
+  desk_->SetKeys("QWERTZUIASDFGHJK");
+  const std::vector<uint8_t> savedKeys = keys();
+  for (int32_t bpm : {1, 999}) {
+    SetTempo(bpm);
+    desk_->SaveSettings();
+    SetTempo(tDeskCore::kDefaultTempo);
+    desk_->SetKeys("KJHGFDSAIUZTREWQ");
+    desk_->LoadSettings();
+    EXPECT_EQ(GetTempo(), bpm);
+    EXPECT_EQ(keys(), savedKeys);
+  }
+}
+
+// A tempo from 1 to 999 stands; any other becomes the default.
+TEST_F(DeskTest, ATempoOutsideItsRangeBecomesTheDefault) {
+  for (int32_t bpm = 1; bpm <= 999; ++bpm) EXPECT_EQ(tDeskCore::ValidTempo(bpm), bpm);
+  for (int32_t bpm : {INT32_MIN, -1, 0, 1000, INT32_MAX})
+    EXPECT_EQ(tDeskCore::ValidTempo(bpm), tDeskCore::kDefaultTempo) << bpm;
 }
 
 // Saving the settings ends at the first value that cannot be written: with
